Making a Python row fails when the row is unattributed and one of its candidate tables has a name that is not valid UTF-8. Such a row should still be delivered, with the candidate spelled exactly as that table's own rows spell it.

`Make` builds the candidates tuple by passing each string in `row.candidates` straight to `py::str`. That constructor decodes strictly and raises on bytes that are not valid UTF-8. `TableOf` already guards against this for `table->name` and `table->indexOf`, which go through `cli::ToUtf8` first, and its comment gives the same reason. Candidates are table names too, but they miss that step. This matters for a recovery tool, because a damaged schema is an expected input and a single odd name costs the caller the whole row.

Take a candidate whose bytes are `caf` followed by 0xE9. Today `py::str` raises on it, so `Make` throws before `rowType_` is called. With the conversion in place the item becomes `caf` followed by U+FFFD, which is the same string `TableOf` stores in `made.name` for a table with those name bytes. A well-formed candidate such as `message` gives `message` before and after.

I could wrap only the candidate expression in `cli::ToUtf8`, but the rule would then be written out separately for each kind of table name, which is how the candidates came to miss it. I prefer one small function that turns a table name into a `py::str`, used for the row's table, an index's table and the candidates. Matching spelling then follows from the code, and a script can compare a candidate with a table name directly. The encoding has to be UTF-8 and not `encoding_`, because `encoding_` describes the row values, while the table names are handled as UTF-8 even in a UTF-16 database. Catching the exception and dropping the candidate would hide evidence, so I rule that out.

`CandidateList` probably hands the name bytes over unchanged, which still has to be checked. If it does convert them, a second pass over valid UTF-8 changes nothing. Two different malformed names can end up as the same string, but that is already true of `made.name`. A test should pin down a row with one malformed and one valid candidate: the row is made, the tuple keeps both in order, and the malformed one equals the name that the table's own rows carry.

@@ -29,6 +29,14 @@
     return tuple;
 }
 
+// A table's name as Python gets it: a row's table, the table of an index, or a candidate, so that
+// the same table is spelled the same in each. Schema names are decoded as UTF-8 whatever encoding
+// the values have. The pass through ToUtf8 matters because py::str raises on bytes that are not
+// valid UTF-8, which a damaged schema can hold.
+py::str TableName(const std::string& name) {
+    return py::str(cli::ToUtf8(name, cli::TextEncoding::Utf8));
+}
+
 // A live rowid, or None where the row has none.
 py::object OptionalRowid(const std::optional<std::int64_t>& rowid) {
     // The test is whether a rowid is present, not its value, so rowid 0 comes out as 0 and not as
@@ -54,13 +62,10 @@
     const auto found = tables_.find(table);
     if (found != tables_.end()) return found->second;
     Table made;
-    // Schema names are decoded as UTF-8 whatever encoding the values have. The pass through ToUtf8
-    // matters because py::str raises on bytes that are not valid UTF-8.
-    made.name = py::str(cli::ToUtf8(table->name, cli::TextEncoding::Utf8));
+    made.name = TableName(table->name);
     made.index = (table->flags & DBSALVAGE_TABLE_INDEX) != 0;
-    made.indexOf = made.index
-                       ? py::object(py::str(cli::ToUtf8(table->indexOf, cli::TextEncoding::Utf8)))
-                       : py::object(py::none());
+    made.indexOf = made.index ? py::object(TableName(table->indexOf)) : py::object(py::none());
+    // Column names are decoded as TableName decodes a table's, and for the same reason.
     for (const std::string& field : table->fields) {
         made.fields.emplace_back(cli::ToUtf8(field, cli::TextEncoding::Utf8));
     }
@@ -225,7 +230,7 @@
         row.certainty == 0 ? py::none() : Name(dbsalvage_certainty_name(row.certainty)),
         Reasons(row), image[0], image[1], image[2], image[3],
         TupleOf(row.also.size(), [&](std::size_t i) { return Place(row.also[i]); }),
-        TupleOf(row.candidates.size(), [&](std::size_t i) { return py::str(row.candidates[i]); }),
+        TupleOf(row.candidates.size(), [&](std::size_t i) { return TableName(row.candidates[i]); }),
         Columns(table, count), TupleOf(count, [&](std::size_t i) { return Value(row.values[i]); }),
         Names(table, count), Times(table, *queued.table, row),
         TupleOf(count,
